ReceivePartials reads its own records back in an awkward way. planDiscard and planSweep each repeat the check that a recorded file id is well formed. planSweep works out what kind of key it has several times over within one loop. Both places that open a recorded receive folder must also know which error numbers mean that the folder is gone. Each of these rules should be stated once, so that discarding and sweeping cannot drift apart. What is deleted, which records are kept and what is logged must stay exactly as today.

The records that ReceivePartials keeps are simple: a receive folder per transfer and, for a single file, a file id. The code that reads them back is harder to follow than that, because three small rules are spread over the methods that need them. These rules are what counts as a usable file id, what counts as one of our keys, and what it means when a recorded folder can no longer be opened. I want each rule in one place, with no visible change in behaviour.

The file id rule is the plainest duplication. In planDiscard and again in planSweep, the code calls getString and then tests `fileId && isFileId(*fileId)` before it uses the value. The test matters, because the id is turned into the name of a temporary file, or into an entry of the set of file ids that a sweep spares. If someone tightens or relaxes the test in one method only, a discard and a sweep read the same record differently. A helper recordedFileId, which gives the id or nothing, removes that possibility.

The key rule sits in the planSweep loop. It computes isFolderKey, skips keys that carry neither prefix, picks the prefix length with a conditional, cuts out the id, checks it, and then branches on isFolderKey once more. The flag is therefore consulted three times for one decision. A helper transferIdOfKey, which takes the key and a prefix and gives the id only when both fit, lets the loop have one branch per kind of record.

The folder rule is the least obvious. openRecordedFolder gives ENOENT when the canonical path is missing or differs from the recorded one, and otherwise passes on the errno of open. Both callers then have to put the result through isGone, which accepts ENOENT, ENOTDIR and ELOOP. So the function reports a number, and the meaning of that number is worked out by whoever calls it. Neither caller cares which of the three it was. They only need to tell an open folder, a folder that is gone and a real failure apart.

I therefore let openRecordedFolder answer that directly. An open descriptor comes with error 0, a folder that is gone comes as an invalid descriptor with error 0, and anything else comes as an invalid descriptor with its error number. With that, `openError != 0` means a real failure at both call sites, and isGone has no user left, so its three comparisons move into the function. The comment above the function has to change as well, since it promises ENOENT for a folder that is gone or replaced.

An enum with three states would spell this out more loudly, but it would need a struct to carry the descriptor and the number together, and removeDiscarded still needs the number for its warning. The pair already carries both, and a documented 0 is enough for two callers in the same file. I also considered one shared routine that opens the folder and handles the failure. That does not fit, because one caller logs and returns false while the other adds the folder to failedFolders and moves on. The helpers stay free functions in the anonymous namespace, and recordedFileId takes HostSettings by reference, so the class declaration is untouched.

Take a recorded folder that has been replaced by a symbolic link. Its canonical path now differs from the recorded one, so today openRecordedFolder gives an invalid descriptor and ENOENT, isGone says true, and sweep continues without touching failedFolders. With the new lines the error is 0 and the descriptor is invalid, so sweep passes the failure check and continues at the second one. The folder is again absent from failedFolders. If the folder exists but open fails with EACCES, isGone says false today and the folder is inserted. Afterwards EACCES comes through unchanged, is not 0, and the folder is inserted just the same.

For the keys, take one made of kFilePrefix and a valid transfer id that is in keep, whose stored value is not a valid file id. Today isFolderKey is false, the id is cut out and inserted into recorded, and the isFileId test stops the value from reaching keptFileIds. With the new lines transferIdOfKey gives nothing for kFolderPrefix and the id for kFilePrefix, the id goes into recorded, and recordedFileId gives nothing, so keptFileIds stays as it was. A key with kFolderPrefix and a malformed id is skipped today by the isTransferId check. Afterwards it matches neither branch, because a key that starts with one prefix does not start with the other.

Two details in the loop need care. A transfer must enter recorded even when its folder value cannot be read or its file id is malformed, so the insertion comes before the value is looked at in both branches. The file id is also read only for transfers in keep today, and I keep that order, so a sweep does not read settings whose values it would throw away.

In openRecordedFolder errno has to be read straight after the failed open. I copy it into a local variable before comparing it, so that the three comparisons and the returned number all use the same value. In removeDiscarded, a folder that is gone now passes the `openError != 0` branch just as it passes the present one. That relies on the code after the branch testing folderFd.open() before it uses the descriptor, which has to be confirmed. The warning in the branch keeps its text and still prints a real error number, because 0 cannot get there.

Callers see no difference. The receive service plans on the main thread, posts removeDiscarded and sweep to its queue, and then settles the records. None of the signatures or plan structures it uses change, and the settings keys and the meaning of their values stay as they are. The new settings helper is used only in the two planning methods, so no settings access moves to the worker.

Tests should pin the behaviour rather than the helpers. For planSweep, a mix of a valid folder key, a valid file key of a kept transfer, a file key with a malformed value and a key with a malformed id should give exact contents for recorded, folders and keptFileIds. For planDiscard, a malformed file id should leave fileId empty while folder is set. For sweep, a folder that was deleted or replaced by a link should stay out of failedFolders, while one that exists but cannot be opened should be in it. That last case needs a process without root rights, since root can probably open the folder regardless of its mode.

@@ -37,29 +37,45 @@
     return transferIdOfStagingName(stagingFolderName(text)).has_value();
 }
 
+// The transfer id in a settings key of the kind `prefix` names, or none for any other key.
+std::optional<QString> transferIdOfKey(const QString &key, QLatin1StringView prefix)
+{
+    if (!key.startsWith(prefix))
+        return std::nullopt;
+    const QString id = key.mid(prefix.size());
+    return isTransferId(id) ? std::optional<QString>(id) : std::nullopt;
+}
+
 bool isFileId(const QString &text)
 {
     return fileIdOfTemporaryName(temporaryReceiveName(text)).has_value();
 }
 
+// The file id recorded under `key`, or none when there is none or it is malformed.
+std::optional<QString> recordedFileId(HostSettings &settings, const QString &key)
+{
+    std::optional<QString> fileId = settings.getString(key);
+    if (fileId && !isFileId(*fileId))
+        fileId.reset();
+    return fileId;
+}
+
 // The receive folder, opened, when it is still the same real folder: its canonical path is the
-// recorded one, so it neither moved nor became a link. Else an invalid descriptor and the error
-// number (ENOENT for a folder that is gone or replaced).
+// recorded one, so it neither moved nor became a link. Else an invalid descriptor: with 0 for a
+// folder that is gone or replaced, where nothing is left to remove, and with the error number
+// for one that could not be opened.
 std::pair<contained::Descriptor, int> openRecordedFolder(const QString &folder)
 {
     const std::optional<QString> canonical = PlatformFileSystem::canonicalPath(folder);
     if (!canonical || *canonical != folder)
-        return {contained::Descriptor(), ENOENT};
+        return {contained::Descriptor(), 0};
     const QByteArray encoded = QFile::encodeName(folder);
     contained::Descriptor fd(::open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd.open())
-        return {contained::Descriptor(), errno};
-    return {std::move(fd), 0};
-}
-
-bool isGone(int error)
-{
-    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+    if (fd.open())
+        return {std::move(fd), 0};
+    const int error = errno;
+    const bool gone = error == ENOENT || error == ENOTDIR || error == ELOOP;
+    return {contained::Descriptor(), gone ? 0 : error};
 }
 
 } // namespace
@@ -89,10 +105,8 @@
     if (!deletePartial)
         return plan;
     plan.folder = _settings.getString(folderKey(transferId));
-    if (plan.folder) {
-        if (const std::optional<QString> fileId = _settings.getString(fileKey(transferId)); fileId && isFileId(*fileId))
-            plan.fileId = fileId;
-    }
+    if (plan.folder)
+        plan.fileId = recordedFileId(_settings, fileKey(transferId));
     return plan;
 }
 
@@ -101,7 +115,7 @@
     if (!plan.folder)
         return true;
     auto [folderFd, openError] = openRecordedFolder(*plan.folder);
-    if (!folderFd.open() && !isGone(openError)) {
+    if (openError != 0) {
         qCWarning(lcReceive).noquote() << QStringLiteral("[Receive:Host] 无法打开接收文件夹以删除部分接收数据 error=%1")
                                               .arg(errnoText(openError));
         return false;
@@ -136,18 +150,15 @@
         plan.folders.append(*defaultFolder);
     const QStringList keys = _settings.keys();
     for (const QString &key : keys) {
-        const bool isFolderKey = key.startsWith(kFolderPrefix);
-        if (!isFolderKey && !key.startsWith(kFilePrefix))
-            continue;
-        const QString id = key.mid(isFolderKey ? kFolderPrefix.size() : kFilePrefix.size());
-        if (!isTransferId(id))
-            continue;
-        plan.recorded.insert(id);
-        if (isFolderKey) {
+        if (const std::optional<QString> folderOf = transferIdOfKey(key, kFolderPrefix)) {
+            plan.recorded.insert(*folderOf);
             if (const std::optional<QString> folder = _settings.getString(key); folder && !plan.folders.contains(*folder))
                 plan.folders.append(*folder);
-        } else if (keep.contains(id)) {
-            if (const std::optional<QString> fileId = _settings.getString(key); fileId && isFileId(*fileId))
+        } else if (const std::optional<QString> fileOf = transferIdOfKey(key, kFilePrefix)) {
+            plan.recorded.insert(*fileOf);
+            if (!keep.contains(*fileOf))
+                continue;
+            if (const std::optional<QString> fileId = recordedFileId(_settings, key))
                 plan.keptFileIds.insert(*fileId);
         }
     }
@@ -159,11 +170,12 @@
     Swept swept;
     for (const QString &folder : std::as_const(plan.folders)) {
         auto [folderFd, openError] = openRecordedFolder(folder);
-        if (!folderFd.open()) {
-            if (!isGone(openError))
-                swept.failedFolders.insert(folder);
-            continue;
-        }
+        if (openError != 0) {
+            swept.failedFolders.insert(folder);
+            continue;
+        }
+        if (!folderFd.open())
+            continue;
         auto [names, listError] = listFolder(folderFd.get());
         if (listError != 0) {
             swept.failedFolders.insert(folder);
